A configured service address that contains a query or a fragment passes as usable today, although the service path is appended after it and ends up inside that query or fragment, so requests miss the intended resource. Such an address, from the settings or the environment variable, should be refused with a message that says which of the two is in the way. `IsUsableBaseUrl` should return false for it as well. Addresses that are already refused keep their wording. When an accepted address cannot be split together with a service path, the error should name its real source: settings, variable or built-in default.

`IsUsableBaseUrl` accepts an address when it starts with an http or https scheme, when `CrackUrl` can split the address plus `/v1/me`, and when the resulting host is not empty. None of these three conditions looks at where the appended path lands. The probe path is there to make the split realistic, but the function only reads `cracked.host` and never asks whether `/v1/me` is still a path after the split.

That matters because `ResolveEndpoint` builds its target by plain concatenation: `base.url` followed by `servicePath`. This is correct as long as the base ends in a host or a path. If the base contains a `?`, everything after that character belongs to the query, including the service path. If it contains a `#`, the service path becomes part of the fragment, which is not meant for the server at all.

Take a settings value that consists of an https scheme, a host and `/base?tenant=7`. Under the present lines the scheme matches, the host is present, and the split most likely succeeds, so `ChooseBaseUrl` returns the value with an empty `error`. `ResolveEndpoint` then splits a string that ends in `/base?tenant=7/v1/me`. Its path is `/base` and its query is `tenant=7/v1/me`, so the request asks for the wrong resource. The user gets whatever the server says about `/base`, and nothing points at the configured address.

With the new lines the same value still passes the scheme and split conditions, but `FindBaseUrlFault` then finds the `?` and returns `BaseUrlFault::kQuery`. The choice keeps the full value in `url`, and its `error` says that the address has a query (`'?'`), so no service path can follow it. A variable value that ends in `#top` takes the same route with `kFragment`, and its message names `kApiBaseUrlVariable` as the source.

I considered making such addresses work by moving the service path in front of the query. That would mean taking the address apart and rebuilding it here, while the split belongs to `CrackUrl` and differs per platform. It would also attach a configured query to every request, and I see no sign that the service expects one. The header already states that an unusable configured value is an error and never a silent fallback, so a refusal fits the existing contract better than a clever repair.

The order of the conditions is deliberate. The scheme, split and host conditions come first and give `kNotHttp`, and the search for `?` and `#` runs only afterwards. An address that has a wrong scheme and also a query is therefore still described by `kInvalidBaseUrl`, exactly as before. Only addresses that used to be accepted can receive the new text, which keeps every existing rejection stable for callers and tests.

When both characters occur, the first one decides. In a URL a `#` ends the query, and a `?` after a `#` is just fragment text, so `find_first_of` with both characters gives the right name for the part that starts first. A bare `?` at the end, with nothing behind it, is refused too. That is correct, because the appended service path would become the query.

The second weakness is in the error branch of `ResolveEndpoint`. If the base was accepted but the base plus the actual service path cannot be split, the code calls `Rejected` with `kFromSettings`, whatever the source was. For an address taken from the environment variable, the message sends the user to a settings value that may be empty. The cause is that `BaseUrlChoice` has only `url` and `error`, so the origin is already lost when `ResolveEndpoint` needs it.

I cannot put the origin into `BaseUrlChoice` without changing the public header, and callers outside have no use for it. Instead an internal `SourcedBaseUrl` pairs the choice with its origin, and an internal `SelectBaseUrl` does the selection that `ChooseBaseUrl` does now. `ChooseBaseUrl` becomes a thin function that returns the `choice` member, so its signature and the precedence of settings, variable and default stay as they are. `ResolveEndpoint` calls `SelectBaseUrl` directly and has the origin at hand.

The default address needs an origin as well, since it can reach the same branch. Calling it a settings value would be just as wrong as for the variable, so it gets `kFromDefault`, which reads "built-in default". A split that fails at this late stage still uses the `kInvalidBaseUrl` wording, because the address contains neither a query nor a fragment by then, and only the source in parentheses becomes accurate.

Both configured sources should go through one function, so that the two cannot drift apart. `CheckedBaseUrl` takes an address that is already trimmed and stripped of trailing slashes, finds the fault and produces the choice with the matching text. `FaultText` returns an empty string for `kNone`, so an accepted address has an empty `error` without a separate branch. This makes `Rejected` superfluous. The overlong variable keeps its own early return, its untrimmed `url` and its message, and only gains the origin.

`IsUsableBaseUrl` has to give the same verdict as the selection, so it becomes a comparison of `FindBaseUrlFault` with `kNone`. The settings command calls it on a non-empty value, which means that an address with a query or fragment is now treated there like any other unusable one. That is the earliest point at which the user can learn about the problem. The header describes the function only in terms of the scheme and the split, so I state the extra condition in a comment at the definition.

One use could notice the stricter rule: an address whose query deliberately ends in a parameter that is meant to receive the service path, as some forwarding gateways work. Nothing in these lines indicates that this is supported, and the declared meaning is a base URL to which paths are added. I accept that such a value is now refused, because the error appears immediately and says why. It also shows at most the first 80 units of the value, as the other messages do, and naming the query or fragment helps when the character lies beyond that limit.

Tests should pin down the `?` and `#` cases for both the settings value and the variable, including the source named in the message, and check that `ResolveEndpoint` passes the error on. A bare trailing `?`, a value with `#` before `?`, and a wrong scheme combined with a query cover the ordering. An address with a plain path prefix must still be accepted. The late failure in `ResolveEndpoint` needs a service path that the platform's splitter rejects, and which strings qualify still has to be checked for each platform.

@@ -21,13 +21,32 @@
     u"The service address '%s' (%s) is not an http:// or https:// URL; nothing was sent.";
 constexpr char16_t kVariableTooLong[] =
     u"The service address '%s...' (LUMORA_API_BASE_URL) is longer than 1023 characters; nothing was sent.";
+constexpr char16_t kPathCannotFollow[] =
+    u"The service address '%s' (%s) has a %s, so no service path can follow it; nothing was sent.";
+constexpr char16_t kQueryPart[] = u"query ('?')";
+constexpr char16_t kFragmentPart[] = u"fragment ('#')";
 constexpr char16_t kFromSettings[] = u"settings value LumoraApiBaseUrl";
+constexpr char16_t kFromDefault[] = u"built-in default";
 
 // Guards g_config. GetHttpTransportConfig returns a copy taken under the lock, so a request works
 // with one consistent set of options even if SetHttpTransportConfig runs at the same time.
 std::mutex g_configMutex;
 HttpTransportConfig g_config;
 
+// What keeps an address from serving as the base URL.
+enum class BaseUrlFault {
+  kNone,
+  kNotHttp,   // no http(s) scheme, no host, or rejected by the platform's split
+  kQuery,     // an appended service path would become part of the query
+  kFragment,  // an appended service path would become part of the fragment
+};
+
+// A chosen base URL and where it was configured, so that an error names the right source.
+struct SourcedBaseUrl {
+  BaseUrlChoice choice;
+  const char16_t* origin;
+};
+
 std::u16string StripTrailingSlashes(std::u16string url) {
   while (!url.empty() && url.back() == u'/') url.pop_back();
   return url;
@@ -38,22 +57,55 @@
   return lower.starts_with(u"http://") || lower.starts_with(u"https://");
 }
 
-BaseUrlChoice Rejected(const std::u16string& value, const char16_t* origin) {
-  return {value, Format16(kInvalidBaseUrl, value.substr(0, kShownValueUnits).c_str(), origin)};
+BaseUrlFault FindBaseUrlFault(std::u16string_view url) {
+  CrackedUrl cracked;
+  if (!StartsWithHttpScheme(url) || !CrackUrl(std::u16string(url) + u"/v1/me", cracked) || cracked.host.empty())
+    return BaseUrlFault::kNotHttp;
+  // The first mark decides: a '#' ends a query, and a '?' after a '#' is fragment text.
+  const size_t mark = url.find_first_of(u"?#");
+  if (mark == std::u16string_view::npos) return BaseUrlFault::kNone;
+  return url[mark] == u'?' ? BaseUrlFault::kQuery : BaseUrlFault::kFragment;
+}
+
+// The message for a fault; empty for kNone.
+std::u16string FaultText(BaseUrlFault fault, const std::u16string& value, const char16_t* origin) {
+  if (fault == BaseUrlFault::kNone) return {};
+  const std::u16string shown = value.substr(0, kShownValueUnits);
+  if (fault == BaseUrlFault::kNotHttp) return Format16(kInvalidBaseUrl, shown.c_str(), origin);
+  const char16_t* part = fault == BaseUrlFault::kQuery ? kQueryPart : kFragmentPart;
+  return Format16(kPathCannotFollow, shown.c_str(), origin, part);
+}
+
+// `url` is already trimmed and free of trailing slashes; the choice carries an error when it is
+// unusable.
+SourcedBaseUrl CheckedBaseUrl(const std::u16string& url, const char16_t* origin) {
+  return {{url, FaultText(FindBaseUrlFault(url), url, origin)}, origin};
 }
 
 // The variable's value; nullopt when it is unset or blank.
-std::optional<BaseUrlChoice> BaseUrlFromVariable() {
+std::optional<SourcedBaseUrl> BaseUrlFromVariable() {
   std::optional<std::u16string> value = Env().GetVariable(kApiBaseUrlVariable);
-  // A blank value counts as unset, so ChooseBaseUrl falls through to the default address.
+  // A blank value counts as unset, so SelectBaseUrl falls through to the default address.
   if (!value || TrimServiceText(*value).empty()) return std::nullopt;
   if (value->size() >= kVariableBufferUnits)
-    return BaseUrlChoice{*value, Format16(kVariableTooLong, value->substr(0, kShownValueUnits).c_str())};
+    return SourcedBaseUrl{{*value, Format16(kVariableTooLong, value->substr(0, kShownValueUnits).c_str())},
+                          kApiBaseUrlVariable};
   // The value is trimmed and its slashes stripped before the check, the same treatment
-  // ChooseBaseUrl gives the settings value.
-  const std::u16string url = StripTrailingSlashes(TrimServiceText(*value));
-  if (!IsUsableBaseUrl(url)) return Rejected(url, kApiBaseUrlVariable);
-  return BaseUrlChoice{url, {}};
+  // SelectBaseUrl gives the settings value.
+  return CheckedBaseUrl(StripTrailingSlashes(TrimServiceText(*value)), kApiBaseUrlVariable);
+}
+
+SourcedBaseUrl SelectBaseUrl(const OpenAISettings& settings) {
+  const std::u16string stored = StripTrailingSlashes(TrimServiceText(settings.apiBaseUrl));
+  // The stored default counts as "not configured", so the variable can still apply.
+  if (stored.empty() || stored == kDefaultApiBaseUrl) {
+    // When the variable is unset or blank, the default is used with no error. A variable that is
+    // set but unusable comes back as an error and is not replaced by the default.
+    if (std::optional<SourcedBaseUrl> fromVariable = BaseUrlFromVariable()) return *fromVariable;
+    return {{kDefaultApiBaseUrl, {}}, kFromDefault};
+  }
+  // A settings value other than the default never falls back, whatever the variable holds.
+  return CheckedBaseUrl(stored, kFromSettings);
 }
 
 HttpEndpoint DefaultEndpoint(std::u16string_view servicePath) {
@@ -80,35 +132,25 @@
   g_config = config;
 }
 
+// An address with a query or fragment is not usable either: service paths are appended to it.
 bool IsUsableBaseUrl(std::u16string_view url) {
-  CrackedUrl cracked;
-  return StartsWithHttpScheme(url) && CrackUrl(std::u16string(url) + u"/v1/me", cracked) && !cracked.host.empty();
+  return FindBaseUrlFault(url) == BaseUrlFault::kNone;
 }
 
 BaseUrlChoice ChooseBaseUrl(const OpenAISettings& settings) {
-  const std::u16string stored = StripTrailingSlashes(TrimServiceText(settings.apiBaseUrl));
-  // The stored default counts as "not configured", so the variable can still apply.
-  if (stored.empty() || stored == kDefaultApiBaseUrl) {
-    // When the variable is unset or blank, the default is used with no error. A variable that is
-    // set but unusable comes back as an error and is not replaced by the default.
-    if (std::optional<BaseUrlChoice> fromVariable = BaseUrlFromVariable()) return *fromVariable;
-    return {kDefaultApiBaseUrl, {}};
-  }
-  // A settings value other than the default never falls back, whatever the variable holds.
-  if (!IsUsableBaseUrl(stored)) return Rejected(stored, kFromSettings);
-  return {stored, {}};
+  return SelectBaseUrl(settings).choice;
 }
 
 std::u16string EffectiveBaseUrl(const OpenAISettings& settings) { return ChooseBaseUrl(settings).url; }
 
 HttpEndpoint ResolveEndpoint(const OpenAISettings& settings, std::u16string_view servicePath) {
   HttpEndpoint endpoint = DefaultEndpoint(servicePath);
-  const BaseUrlChoice base = ChooseBaseUrl(settings);
+  const auto [base, origin] = SelectBaseUrl(settings);
   CrackedUrl cracked;
   // The split is redone on the base plus the service path, because that full string is what gets
-  // sent. A failure at this point becomes the settings-origin rejection message.
+  // sent. A failure at this point becomes a rejection message that names the base's own source.
   if (!base.error.empty() || !CrackUrl(base.url + std::u16string(servicePath), cracked)) {
-    endpoint.error = !base.error.empty() ? base.error : Rejected(base.url, kFromSettings).error;
+    endpoint.error = !base.error.empty() ? base.error : FaultText(BaseUrlFault::kNotHttp, base.url, origin);
     return endpoint;
   }
   // An empty host or path from the split keeps the default's value; port and scheme always come
